The test builders for packs, game configurations and Ogg tracks can hand back damaged material. A name or list too long for its one-byte length or count is written with a wrapped number. A zero inside a pack or configuration name leaves fewer characters than the length promises. When the Vorbis encoder refuses a format, MakeOgg notes a failure and then encodes anyway.

Oversized names and lists, refused formats and failing encoding steps should end the test at once, with a message saying what went wrong. Names containing zeros should be stored whole. Valid input must give the same bytes as today.

The pack and configuration formats store string lengths and some counts in a single byte. The present code produces that byte with static_cast<uint8_t> on a size(), which keeps the low eight bits and says nothing about the rest. This happens for the file name in a pack, for the pack's directory count and directory names, for each text of the game configuration, and for the number of sound effects.

Take MakeGameConfig with 256 sound-effect names. The count byte becomes 0, yet all 256 names still follow it. A reader that trusts the count sees no effects and then takes the length byte of the first name as the number of players. A single name of 300 characters gets the length byte 44, followed by 300 characters. The test then fails somewhere in the loader, or passes for the wrong reason, and nothing points at the builder.

Embedded zeros cause a related mismatch. PutText stops at the first zero, while the length byte is taken from the whole std::string. A seven-character name with a zero in second place gets the length 7 and one byte of content, so the next six bytes in the file are read as part of the name. The comment on PutText warns callers about this, but a std::string can hold such text, so I prefer to write it correctly rather than keep the warning.

MakeOgg has a different form of the same weakness. It wraps vorbis_encode_init_vbr in EXPECT_EQ, which records a failure and returns control to the function. The next lines pass the refused vorbis_info to vorbis_analysis_init and go on to the headers. With a rate of 0, for instance, the encoder returns a negative code, and the function then works on states that were never set up properly. That probably ends in a crash inside the library, which hides the recorded message. The results of vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are not looked at.

I choose std::runtime_error as the way to stop. The helper WriteFile, which WritePack already ends with, throws that type when it cannot write, so tests that use these builders already live with it, and GoogleTest turns an escaping exception into a failure of the running test. The alternative is ADD_FAILURE with an empty result, in the spirit of the present EXPECT_EQ. That would let the test carry on with an empty file and add a second, misleading failure. An ASSERT macro is no option either, because it needs a function returning void and these builders return Bytes.

For the one-byte fields I use two small helpers. PutCount checks that the value is at most 255 and then writes it. PutString calls PutCount for the length and PutText for the characters. PutText takes a std::string and copies its whole range, so length and content always come from the same object. The literals in MakeWav, such as "RIFF", convert to std::string without a change at the call and give the same four bytes.

Each call passes a short description, so the message names the field as well as the number. For a 300-character sound-effect name the message says that the length of the game configuration text, quoted in full, is 300 and does not fit in one byte. For 256 names it says that the number of sound effects is 256. That is enough to find the wrong argument without stepping through the loader.

Throwing from MakeOgg raises a cleanup question. Today the clear calls stand at the end of the function, and an exception halfway would skip them. A leak in a failing test is minor, but it would add noise under a leak checker. I therefore put the five Vorbis and Ogg states into one struct, OggEncoder, whose destructor clears them in the present order: stream, block, dsp, comment and finally info.

The constructor needs care, because the destructor of an object does not run when its own constructor throws. The format check comes right after vorbis_info_init, when info is the only state in existence, so the constructor clears that one itself before it throws. The remaining initialisers follow only for an accepted format. I leave their results unchecked: with the format accepted they have little left to refuse, and checking them would need a separate unwinding path for each. The copy operations are deleted, since a copied struct would clear the same memory twice.

In the body of MakeOgg I keep the loop and its end condition as they are. The same library calls run in the same order with the same quality of 0.3f and the same serial 1234, and a helper named Require only looks at their return value. The calls I pass to it return 0 on success, so any other value is an error. vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush are different: their result says whether there is more output, so they stay as loop conditions.

A track with no frames matters here, because the music tests write one with MakeOgg(2, 44100, 0). The first pass takes the branch that reports zero frames, and vorbis_analysis_wrote treats that as the end of the input and returns 0. Require lets it through, and the file comes out as before.

WritePack collects header and data in memory and calls WriteFile last. A PutCount that throws therefore leaves no half-written pack on disk, and I state this in a comment above the function. A file name or directory of exactly 255 characters stays valid. The arithmetic for dataOffset needs no change, because it already uses the full directory size, and it matches what PutString writes for every length that is allowed.

For ordinary input the output should not move by a byte. MakeGameConfig({"Beep.wav"}) gives a count of 1, the length 8 and the eight characters under the present lines and under the new ones. With 256 names the present lines return a configuration with count 0, while the new ones throw before any name is written. The seven-character name with the zero inside changes from one content byte to seven, in agreement with its length byte.

A test should pin the boundary on both sides: 255 sound-effect names build a configuration and 256 raise std::runtime_error, and the same holds for a name of 255 and of 256 characters. It should also check that a pack whose file name is too long leaves no file at the path, that a name with an embedded zero is stored whole, and that MakeOgg with a rate of 0 throws. The existing music and configuration tests cover the unchanged output.

@@ -2,7 +2,11 @@
  * Builds the input data of the audio tests in memory and puts the audio module into a known state
  * around each test. The byte writers at the top feed the WAV, pack and game configuration
  * builders, while Ogg streams come from the Vorbis encoder and can be decoded again to give
- * reference samples. The fixture's set-up enters its folder, resets the shared audio tables and
+ * reference samples. When a length or count of a pack or game configuration does not fit in its one
+ * byte, or the Vorbis encoder fails, the builder throws std::runtime_error, so that the test stops
+ * there and does not run on damaged input.
+ *
+ * The fixture's set-up enters its folder, resets the shared audio tables and
  * then starts the audio offline, so that a test can install effects and pull mixed samples by
  * calling the mixer itself. Tear-down resets the same tables, because they are globals that
  * outlive a test.
@@ -23,6 +27,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace koral::audio::test {
 
@@ -38,11 +44,25 @@
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
-// Writes no terminating zero and stops at the first one in the text. Callers that write a length
-// byte beforehand therefore need text without embedded zeros, or length and content would
-// disagree.
-void PutText(Bytes& out, const char* text) {
-    for (const char* c = text; *c; ++c) out.push_back(static_cast<uint8_t>(*c));
+// Writes the characters alone: no length and no terminating zero. Zeros inside the text are
+// written like any other character.
+void PutText(Bytes& out, const std::string& text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+// Writes a length or count that the format keeps in one byte. A value above 255 would wrap and
+// make the reader lose its place, so it throws instead; `what` names the field in the message.
+void PutCount(Bytes& out, size_t count, const std::string& what) {
+    if (count > 0xFF) {
+        throw std::runtime_error(what + " is " + std::to_string(count) +
+                                 ", which does not fit in one byte");
+    }
+    out.push_back(static_cast<uint8_t>(count));
+}
+// Writes a length byte and then the characters, the form of every string in a pack or a game
+// configuration.
+void PutString(Bytes& out, const std::string& text, const std::string& what) {
+    PutCount(out, text.size(), "length of " + what + " \"" + text + "\"");
+    PutText(out, text);
 }
 
 // The bytes are borrowed, so they must outlive every read. Offset stays between 0 and the size,
@@ -77,6 +97,52 @@
 long MemTell(void* source) {
     return static_cast<long>(static_cast<MemoryFile*>(source)->Offset);
 }
+
+// For the Vorbis and Ogg calls that return 0 on success. Calls whose result says whether there is
+// more output are loop conditions and do not belong here.
+void Require(int result, const char* call) {
+    if (result != 0) {
+        throw std::runtime_error(std::string(call) + " failed with " + std::to_string(result));
+    }
+}
+
+// The states that one encoding needs. They are cleared with the object, so an exception halfway
+// through an encoding leaks none of them.
+struct OggEncoder {
+    vorbis_info Info;
+    vorbis_comment Comment;
+    vorbis_dsp_state Dsp;
+    vorbis_block Block;
+    ogg_stream_state Stream;
+
+    OggEncoder(int channels, int rate) {
+        vorbis_info_init(&Info);
+        const int error = vorbis_encode_init_vbr(&Info, channels, rate, 0.3f);
+        if (error != 0) {
+            // The destructor does not run when the constructor throws, and only the info structure
+            // exists so far.
+            vorbis_info_clear(&Info);
+            throw std::runtime_error("the Vorbis encoder refuses " + std::to_string(channels) +
+                                     " channel(s) at " + std::to_string(rate) + " Hz with " +
+                                     std::to_string(error));
+        }
+        vorbis_comment_init(&Comment);
+        vorbis_analysis_init(&Dsp, &Info);
+        vorbis_block_init(&Dsp, &Block);
+        // The fixed stream serial keeps the file from varying between runs.
+        ogg_stream_init(&Stream, 1234);
+    }
+    ~OggEncoder() {
+        ogg_stream_clear(&Stream);
+        vorbis_block_clear(&Block);
+        vorbis_dsp_clear(&Dsp);
+        // The encoder state refers to the info structure, which is therefore cleared last.
+        vorbis_comment_clear(&Comment);
+        vorbis_info_clear(&Info);
+    }
+    OggEncoder(const OggEncoder&) = delete;
+    OggEncoder& operator=(const OggEncoder&) = delete;
+};
 
 } // namespace
 
@@ -110,19 +176,9 @@
 }
 
 // Encodes a 330 Hz tone on the first channel, 110 Hz more on each further one, over a shared 55 Hz
-// tone. The fixed stream serial keeps it from varying between runs.
+// tone. Throws when the encoder refuses the channel count or rate, or when an encoding step fails.
 Bytes MakeOgg(int channels, int rate, int frames, bool positive) {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    EXPECT_EQ(vorbis_encode_init_vbr(&info, channels, rate, 0.3f), 0);
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1234);
+    OggEncoder encoder(channels, rate);
 
     Bytes out;
     ogg_page page;
@@ -131,20 +187,21 @@
         out.insert(out.end(), p.body, p.body + p.body_len);
     };
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
+    Require(vorbis_analysis_headerout(&encoder.Dsp, &encoder.Comment, &header, &headerComment,
+                                      &headerCode),
+            "vorbis_analysis_headerout");
     // The three header packets must come first and in this order. Flushing them before any audio
     // makes the audio start on a fresh page, as Vorbis requires.
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
-    while (ogg_stream_flush(&stream, &page)) writePage(page);
+    for (ogg_packet* p : {&header, &headerComment, &headerCode})
+        Require(ogg_stream_packetin(&encoder.Stream, p), "ogg_stream_packetin");
+    while (ogg_stream_flush(&encoder.Stream, &page)) writePage(page);
 
     const int step = 1024;
     bool done = false;
     for (int start = 0; !done;) {
         int n = std::min(step, frames - start);
         if (n > 0) {
-            float** buffer = vorbis_analysis_buffer(&dsp, n);
+            float** buffer = vorbis_analysis_buffer(&encoder.Dsp, n);
             for (int i = 0; i < n; ++i) {
                 double t = static_cast<double>(start + i) / rate;
                 for (int c = 0; c < channels; ++c) {
@@ -155,21 +212,21 @@
                     buffer[c][i] = static_cast<float>(positive ? 0.5 + tone / 2 : tone);
                 }
             }
-            vorbis_analysis_wrote(&dsp, n);
+            Require(vorbis_analysis_wrote(&encoder.Dsp, n), "vorbis_analysis_wrote");
             start += n;
         } else {
             // Zero frames tell the encoder that the input has ended, so it hands out its remaining
             // blocks and marks the last packet. With no frames at all this happens on the first
             // pass.
-            vorbis_analysis_wrote(&dsp, 0);
-        }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            Require(vorbis_analysis_wrote(&encoder.Dsp, 0), "vorbis_analysis_wrote");
+        }
+        while (vorbis_analysis_blockout(&encoder.Dsp, &encoder.Block) == 1) {
+            Require(vorbis_analysis(&encoder.Block, nullptr), "vorbis_analysis");
+            Require(vorbis_bitrate_addblock(&encoder.Block), "vorbis_bitrate_addblock");
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page)) {
+            while (vorbis_bitrate_flushpacket(&encoder.Dsp, &packet)) {
+                Require(ogg_stream_packetin(&encoder.Stream, &packet), "ogg_stream_packetin");
+                while (ogg_stream_pageout(&encoder.Stream, &page)) {
                     writePage(page);
                     if (ogg_page_eos(&page)) done = true;
                 }
@@ -177,16 +234,10 @@
         }
         // After the end of the input, the loop finishes even if no page carried the end mark.
         if (n <= 0 && !done) {
-            while (ogg_stream_flush(&stream, &page)) writePage(page);
+            while (ogg_stream_flush(&encoder.Stream, &page)) writePage(page);
             done = true;
         }
     }
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    // The encoder state refers to the info structure, which is therefore cleared last.
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
@@ -212,6 +263,8 @@
     return pcm;
 }
 
+// The pack is built in memory and written last, so a name or directory count that does not fit
+// leaves no half-written file behind.
 void WritePack(const std::string& path, const std::vector<PackEntry>& entries) {
     // Group the entries by directory, in first-seen order.
     std::vector<std::string> dirs;
@@ -230,8 +283,7 @@
         offsets.push_back(static_cast<uint32_t>(data.size()));
         for (const PackEntry* e : files[dir]) {
             std::string name = e->Path.substr(dir.size());
-            data.push_back(static_cast<uint8_t>(name.size()));
-            PutText(data, name.c_str());
+            PutString(data, name, "pack file name");
             Put32(data, static_cast<uint32_t>(e->Data.size()));
             // Only the file's content is inverted; its name and size stay plain.
             for (uint8_t b : e->Data) data.push_back(e->Invert ? static_cast<uint8_t>(~b) : b);
@@ -243,10 +295,9 @@
     uint32_t dataOffset = 5;
     for (const std::string& dir : dirs) dataOffset += 1 + static_cast<uint32_t>(dir.size()) + 4;
     Put32(header, dataOffset);
-    header.push_back(static_cast<uint8_t>(dirs.size()));
+    PutCount(header, dirs.size(), "number of pack directories");
     for (size_t i = 0; i < dirs.size(); ++i) {
-        header.push_back(static_cast<uint8_t>(dirs[i].size()));
-        PutText(header, dirs[i].c_str());
+        PutString(header, dirs[i], "pack directory");
         Put32(header, offsets[i]);
     }
     header.insert(header.end(), data.begin(), data.end());
@@ -255,11 +306,8 @@
 
 Bytes MakeGameConfig(const std::vector<std::string>& sfxNames, const std::string& stageFolder) {
     Bytes out;
-    // The length takes one byte, so a string may hold at most 255 characters.
-    auto text = [&](const std::string& s) {
-        out.push_back(static_cast<uint8_t>(s.size()));
-        PutText(out, s.c_str());
-    };
+    // The length takes one byte, so a string of more than 255 characters throws.
+    auto text = [&](const std::string& s) { PutString(out, s, "game configuration text"); };
     text("Test Game");
     text("");
     text("A game for the audio tests");
@@ -269,7 +317,7 @@
     text("Lives");
     // Put32 writes the low byte first, so this comes out as 00 00 00 03, a big-endian 3.
     Put32(out, 0x03000000); // stored big-endian; never read here
-    out.push_back(static_cast<uint8_t>(sfxNames.size()));
+    PutCount(out, sfxNames.size(), "number of sound effects");
     for (const std::string& name : sfxNames) text(name);
     out.push_back(0); // players
     if (!stageFolder.empty()) {
